A range run keeps waking the GUI thread at every tick even when no countdown is left: after a caller has supplied its own remaining time, or once the estimate has run out. Long runs should not pay for these idle wakeups, and reported values and signals should stay as they are.

In a run that has only an estimate, the ticker has one job: `onTick()` recomputes `m_remainingMs` from `m_expectedMs - elapsedMs`, and no signal is sent. That job can end well before the run does. When `slotSetProgress()` receives a `remainingMs` above 0, it sets `m_expectedMs` to 0, so the check in `onTick()` fails on every later tick. When the estimate is used up, `qMax` yields 0 on every later tick. In both cases `m_ticker` keeps firing on the GUI thread for the rest of the run, with no effect.

I stop `m_ticker` at the two points where its work ends. The alternative is to drop the ticker for these runs and derive the remaining time from the clock whenever `getRemainingMs()` is called. That would change what readers get between ticks, so I leave the countdown as it is. Filtering repeated `signalProgressChanged` emissions would also save work, but receivers may rely on each one, for instance to pick up a new `m_showPercent`.

Take an estimate of 2000 ms. A tick at 2050 ms sets `m_remainingMs` to 0, and today a tick at 2150 ms computes the same 0 again; with the change, the tick at 2050 ms is the last. If a range run with a 10000 ms estimate gets `slotSetProgress(50.0, true, 500)`, `m_remainingMs` is 500 both before and after the change, but the later ticks, which do nothing, no longer happen. A caller that passes 0, as the scan handler does, leaves the estimate and its countdown alone.

A timed run needs care, because its value and its end depend on the ticker even if a caller supplies a remaining time. The stop in `slotSetProgress()` therefore applies only when `m_timedMs` is 0. In `onTick()` I compare `elapsedMs` with `m_expectedMs` instead of testing `m_remainingMs` for 0, because the narrowing to `int` could distort a very large estimate. Tests should pin down that a supplied remaining time stays put in a range run, that an expired estimate stays at 0 while the run continues, and that a timed run still finishes after `slotSetProgress()` with a remaining time above 0. It still has to be checked that every new run with an estimate starts the ticker again.

@@ -91,10 +91,13 @@
     m_value = qBound(low, value, high);
     m_showPercent = showPercent;
     // A remaining time from the caller replaces the estimate; with m_expectedMs at 0, onTick() no
-    // longer overwrites it.
+    // longer overwrites it. Only a timed run still needs the ticker then, to move its value and to
+    // end it; in a range run each further tick would wake the GUI thread for nothing.
     if (remainingMs > 0) {
         m_remainingMs = remainingMs;
         m_expectedMs = 0; // told from now on
+        if (m_timedMs == 0)
+            m_ticker.stop();
     }
     emit signalProgressChanged(getPercent());
 }
@@ -140,6 +143,10 @@
     }
     // With an estimate alone, the countdown halts at 0 while the run continues, and no signal is
     // sent: readers ask getRemainingMs().
-    if (m_expectedMs > 0)
+    if (m_expectedMs > 0) {
         m_remainingMs = int(qMax<qint64>(0, m_expectedMs - elapsedMs));
+        // At 0 the ticker has done its work: later ticks would only store the same 0 again.
+        if (elapsedMs >= m_expectedMs)
+            m_ticker.stop();
+    }
 }
